The check run builds its result lines on standard output in two different ways. Files that no line names get a plain "name: NEW" text, while judged lines hold their verdict as wide text, narrow it one character at a time, and decide what -q hides by looking at the verdict's first letter. Please give both one way of writing a result line and make the -q rule explicit. The output must stay byte for byte the same.

Two methods write result lines, and each assembles the line itself. auditNew joins result_name_text(e.path) with ": NEW\n" and passes the bytes to print_bytes. judgeLine produces the same shape, but it keeps the verdict as a const wchar_t*, so it has to append it through a loop that casts each wchar_t to char. Nothing in judgeLine uses the wide form: the only output goes through print_bytes, which takes narrow bytes, and the report takes the separate narrow string noted. The wide literals therefore only create the need for the loop.

The second awkward point is the quiet test, verdict[0] != L'O'. It means "this line did not match", but it says so through the spelling of the printed text. It works today because "OK" is the one verdict in judgeLine that starts with that letter. A later verdict that happened to start with O would be silently hidden under -q. I prefer a bool, matched, that starts false and is set only in the branch that chooses "OK", so the condition states the rule directly.

For the shared part I add a small function, print_verdict, beside the other name helpers. It takes the name and a narrow verdict, builds the line and writes it with one print_bytes call, as both places do now. I keep the quiet test out of it, because auditNew prints its NEW lines without asking opt.bQuiet, and moving the test inside would change that. I also considered printing noted instead of verdict, which would save a variable, but the two differ for an unreadable file: the line says "FAILED open or read" while the report says "missing" or "unreadable". Both strings have to stay.

Take a listed file a.txt, whose name result_name_text should return as it is. When its digest matches and -q is absent, the present code copies L"OK" in two loop steps and writes "a.txt: OK" and a line end, 10 bytes in all. The new code appends "OK" directly and writes the same 10 bytes. With -q, the present code sees the letter O and prints nothing; the new code sees matched as true and prints nothing either. On a mismatch with -q, both write "a.txt: FAILED" and a line end. The casts lose nothing today, since all three verdicts are plain ASCII.

The counters, the noted values and the report records keep their present handling, and TARN only takes the returned ListResult from run_check, so no caller has to change. A test should compare standard output for a matching, a mismatching and a missing file, with and without -q, and for a tree holding one unlisted file, which must still give its NEW line under -q. A name containing a line end is worth including too, because both kinds of line must keep passing names through result_name_text.

@@ -186,6 +186,15 @@
     std::string text(1, '\\');
     text += escape_name(name);
     return text;
+}
+
+// Writes one result line, "name: VERDICT", to standard output in one call,
+// the name as result_name_text gives it.
+void print_verdict(const std::string& name, const char* verdict) {
+    std::string text = result_name_text(name) + ": ";
+    text += verdict;
+    text += '\n';
+    print_bytes(CONSOLE_OUT, text.data(), text.size());
 }
 
 std::wstring quoted_name(const std::string& name) { return wide_text(quoted_name_text(name).c_str()); }
@@ -578,8 +587,7 @@
         if (names.count(e.path)) continue;
         if (list_known && e.device == list_device && e.inode == list_inode) continue;
         ++counts.fresh;
-        const std::string line = result_name_text(e.path) + ": NEW\n";
-        print_bytes(CONSOLE_OUT, line.data(), line.size());
+        print_verdict(e.path, "NEW");
         if (p_report) {
             TarnReportListed f;
             f.name = e.path;
@@ -594,28 +602,24 @@
 // with -q), counted, and noted for the report.
 void CheckRun::judgeLine(const CheckLine& line, const CheckResult& result, CheckCounts& counts) {
     auto digest = result.hex.find(line.kind);
-    const wchar_t* verdict;
-    const char* noted;
+    const char* verdict;  // as printed
+    const char* noted;    // as the report has it
+    bool matched = false;
     if (result.unreadable || digest == result.hex.end()) {
-        verdict = L"FAILED open or read";
+        verdict = "FAILED open or read";
         noted = result.error == ENOENT ? "missing" : "unreadable";
         ++counts.unread;
     } else if (!same_hex(line.hex, digest->second)) {
-        verdict = L"FAILED";
+        verdict = "FAILED";
         noted = "FAILED";
         ++counts.mismatched;
     } else {
-        verdict = L"OK";
+        verdict = "OK";
         noted = "OK";
+        matched = true;
     }
     counts.bytes += result.size;
-    if (!opt.bQuiet || verdict[0] != L'O') {
-        // The name's bytes as they are, as coreutils writes them.
-        std::string text = result_name_text(line.name) + ": ";
-        for (const wchar_t* w = verdict; *w; ++w) text += static_cast<char>(*w);
-        text += '\n';
-        print_bytes(CONSOLE_OUT, text.data(), text.size());
-    }
+    if (!opt.bQuiet || !matched) print_verdict(line.name, verdict);
     if (!p_report) return;
     TarnReportListed f;
     f.name = line.name;
